The code that resolves request paths spells out its Missing and Inside answers as positional `Resolved` initialisers in several places, padded with empty braces and a bare `true` or `false`. A reader has to count positions to see which field is which, and a new field would mean revisiting every one. State each of these two answers in one place, with identical results for callers.

`Resolved` is an aggregate, and the two functions that decide about a name build it by position. The Missing answer is written three times: once in `open_plainly` when `names_nothing` holds, and twice in `resolve_object`, for a failed `open_object` and for a failed `canonical_path_of`. The Inside answer is written twice, ending in `true` in `open_plainly` and in `false` in `resolve_object`. Nothing at those returns says that the last value is `contents_open`, nor that the empty braces stand for an absent error, object or metadata.

I want two small functions in the anonymous namespace, `missing` and `inside`. `missing` takes only the error, because that is all that differs between its three uses. `inside` takes the object, its metadata and `contents_open`, because both uses supply all three and the error is always empty. Designated initialisers at each return would name the fields, but they would still repeat the whole shape five times. The Outside answer occurs once and carries no data, so I leave it as it is; a third function would save nothing.

Ownership is the point to watch. `platform::File` can be moved but not copied, so `inside` takes it by value and moves it into the result. Both callers read the metadata through `opened.value.get()` in an earlier statement, so the handle is still valid at that point and is given up only afterwards. The metadata goes by const reference, which also binds to the temporary `platform::FileInfo{}` that `resolve_object` passes when `file_info` fails. `open_plainly` returns an optional, and a `Resolved` returned by value converts into it by move, as the explicit temporary does today.

Take a POSIX name that does not exist, where `open_beneath` fails with ENOENT. Today `open_plainly` returns Missing, ENOENT, an empty `File` and a default `FileInfo`, with `contents_open` left at its default of false. Through `missing(opened.error)` the same five values come back. Now take a name that goes through a link to a regular file within the base, so that `resolve_object` opens it. Today the answer is Inside with no error, the open handle, the file's metadata and false; `inside(std::move(opened.value), ..., false)` yields exactly that. If `file_info` fails there, the answer is still Inside, with metadata of kind Missing, whereas `open_plainly` still gives up with `std::nullopt` in that situation. That difference between the two functions is deliberate and has to survive.

No signature changes, so the request handler, the precompressed lookup and the site pages keep calling `resolve` and `resolve_in` as they do now. Behaviour should be identical, so no new test is strictly needed. The properties worth pinning down are that a missing name carries its system error, that a plainly opened file reports `contents_open` as true, and that one reached through a link reports it as false. Whether the existing safe path tests assert that flag still has to be checked.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The answer for a name that leads to no object, with the system's error.
+Resolved missing(std::error_code error) {
+    return {PathResolution::Missing, error, {}, {}};
+}
+
+// The answer for an open object found to lie within the base folder.
+Resolved inside(platform::File object, const platform::FileInfo& info, bool contents_open) {
+    return {PathResolution::Inside, {}, std::move(object), info, contents_open};
+}
+
 // Opens name beneath folder when no link and no way out is met: Inside, with
 // the lexical join of folder_path and name as the canonical path; Missing
 // when it names nothing. Nothing when links must be followed to tell.
@@ -33,11 +43,10 @@
         if (!info) return std::nullopt;
         canonical.assign(folder_path);
         platform::append_lexically(canonical, lexical_name, folder_path.size());
-        return Resolved{PathResolution::Inside, {}, std::move(opened.value), info.value, true};
+        return inside(std::move(opened.value), info.value, true);
     }
     // Met before any link or exit: following links would fail the same way.
-    if (platform::names_nothing(opened.error))
-        return Resolved{PathResolution::Missing, opened.error, {}, {}};
+    if (platform::names_nothing(opened.error)) return missing(opened.error);
     return std::nullopt;
 }
 
@@ -68,18 +77,13 @@
 Resolved SafePath::resolve_object(platform::Handle folder, const std::string& name,
                                   std::string& canonical) const {
     auto opened = platform::open_object(folder, name);
-    if (!opened) return {PathResolution::Missing, opened.error, {}, {}};
-    if (std::error_code error = platform::canonical_path_of(opened.value.get(), canonical)) {
-        return {PathResolution::Missing, error, {}, {}};
-    }
+    if (!opened) return missing(opened.error);
+    if (std::error_code error = platform::canonical_path_of(opened.value.get(), canonical))
+        return missing(error);
     if (!platform::is_within(canonical, canonical_base_))
         return {PathResolution::Outside, {}, {}, {}};
     auto info = platform::file_info(opened.value.get());
-    return {PathResolution::Inside,
-            {},
-            std::move(opened.value),
-            info ? info.value : platform::FileInfo{},
-            false};
+    return inside(std::move(opened.value), info ? info.value : platform::FileInfo{}, false);
 }
 
 }  // namespace orvane
